The script hand-over benchmark gives one time per booking, with all its values included. If the hand-over gets slower, the figures do not show whether passing the values is to blame. Also measure the hand-over without values and report what the values add.

The benchmark times `buchungViaSkript(werte)` against a bare `posix_spawn` and `waitpid`, then prints both medians and their ratio with a target of 1.10. Each side passes the same booking values, so the hand-over's figure mixes two costs: the fixed part of starting and awaiting a run, and the part that grows with the parameters. When the ratio goes over its target, nothing in the output says which part to look at.

`buchungViaSkript` already accepts an empty list and then runs the script without parameters, so a third benchmark can call it that way with the same iterations, repetitions and unit. The difference between the two hand-over medians is what the values add. I prefer this to timing the parameter calls inside the loop, because a clock read in every iteration would disturb the figure that the ratio rests on. The difference also contains the system's own cost for a longer argument list, so the comment says so and the number is not taken for pure bridge overhead.

A filter on the command line can leave a benchmark out, and `Seconds` then gives 0. The new line is therefore printed only when both hand-over medians are above 0; otherwise it would report the whole hand-over as the cost of the values. I name the benchmark `buchungOhneWerte`, so that a filter for `buchungViaSkript` does not select it as well. On a noisy machine the difference can come out slightly negative, and I leave that visible. The comment that both benchmarks pass the same values has to name the two it means, since the third passes none.

Take invented medians of 520 us with values, 500 us without and 490 us bare. The present lines print 520.0 us, 490.0 us and a ratio of 1.061x. The new lines print those too, followed by 500.0 us without values and 20.0 us added by the 8 values. If only `PosixSpawnWaitpid` runs, the extra line stays away. A check by hand should cover a full run and a filtered one.

@@ -26,7 +26,7 @@
 constexpr int kBookings = 1000;
 
 // Eight texts in booking order (datum, valuta, betrag, von_konto, nach_konto, kategorie,
-// zahlungspartner, zweck). Both benchmarks pass these same values.
+// zahlungspartner, zweck). buchungViaSkript and PosixSpawnWaitpid pass these same values.
 const std::vector<std::string> kBuchung = {"05.03.2008", "06.03.2008",      "350",
                                            "Girokonto",  "Unbekannt",       "Lebensmittel",
                                            "B\xC3\xA4" "ckerei M\xC3\xBCller", "Kartenzahlung Filiale Hauptstra\xC3\x9F" "e 12"};
@@ -50,6 +50,14 @@
   const std::vector<Variant> werte(kBuchung.begin(), kBuchung.end());
   benchmark::RegisterBenchmark("buchungViaSkript", [&](benchmark::State& state) {
     for (auto _ : state) buchungViaSkript(werte);
+  })->Iterations(kBookings)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+  // The same hand-over with an empty list, which runs the script without parameters. The time that
+  // buchungViaSkript takes beyond this one is the share of the values, including what the system
+  // itself needs for the longer argument list.
+  const std::vector<Variant> keineWerte{};
+  benchmark::RegisterBenchmark("buchungOhneWerte", [&](benchmark::State& state) {
+    for (auto _ : state) buchungViaSkript(keineWerte);
   })->Iterations(kBookings)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond)->UseRealTime();
 
   benchmark::RegisterBenchmark("PosixSpawnWaitpid", [&](benchmark::State& state) {
@@ -81,6 +89,13 @@
   // Target 1.10: handing over a booking may cost at most 10% more than the bare spawn and wait.
   PrintRatio("Hand-over against bare posix_spawn + waitpid", ours, bare, 1.10);
 
+  // The share of the values needs both hand-over times, so a filtered run may leave it out.
+  const double ohneWerte = recorder.Seconds("buchungOhneWerte");
+  if (ours > 0 && ohneWerte > 0) {
+    std::printf("Hand-over without values %.1f us, the %zu values add %.1f us\n", ohneWerte * 1e6,
+                kBuchung.size(), (ours - ohneWerte) * 1e6);
+  }
+
   RuntimeSetScriptFolders({});
   std::filesystem::remove_all(dir);
   return 0;
